The tests for text lookups and for INI_FixName do not cover destinations of zero or one byte, where there is room for the terminator alone or for nothing. Pin down the exact bytes in both sizes, so that a write outside such a destination is noticed.

Both FAT_Read_Ini_File_Char and INI_FixName reserve one byte of the destination for a terminator: CR for the lookup, NUL for the field copy. The present checks look at this at comfortable sizes. The lookup check next to this place expects "abcdefgh", a CR, a cleared NUL and two untouched marks in 12 bytes, and the comment on the field copy speaks of at most 7 of 8 bytes carrying text. The interesting boundary lies lower. In a one-byte destination the terminator takes everything, and in an empty one the size minus one wraps around in unsigned arithmetic, so a missing guard would turn into a very large limit.

The expected results follow from the contracts in io_ini.h, which say that both functions do nothing when dst is empty. The lookup also cuts a value so that its CR still fits, and writes a lone CR when there is no entry. For that reason I run the lookup with a key that exists and with one that does not, because a found value is stored and a missing one only sets the first byte. Both must respect the empty span.

I use a three-byte array filled with '#' and pass spans over its first zero or one bytes. A default-constructed span would also be empty, but it has no neighbouring bytes to compare, so a small stray write would show at best as a crash. Separate tests suit this better than more rows in the field copy's case table, since that table is described in terms of an 8-byte field. The empty span goes first, while the whole array still holds its marks.

For K=abc, the present checks say nothing about these sizes. The new ones expect "###" after the lookup into zero bytes and "\r##" after the lookup into one byte, and the same two results for the key Missing. For the source "ab\r", INI_FixName must leave "###" with an empty field and give a NUL followed by "##" with a one-byte field. That last expectation needs an explicit length of 3, because a plain literal would end at its leading NUL. The functions themselves need no change.

@@ -158,6 +158,21 @@
   EXPECT_EQ(std::string(big.data(), 12), std::string("abcdefgh\r\0##", 12));
 }
 
+// One byte has room for the CR alone, and an empty destination takes nothing, whether or not the
+// entry exists. The marks after the span show any write beyond it.
+TEST(Text_Lookup, SmallestDestinationsTakeTheCrOrNothing) {
+  Temp_Dir dir;
+  write_file(dir / "d.ini", "[S]\nK=abc\n");
+  for (const char* key : {"K", "Missing"}) {
+    std::array<char, 3> buf;
+    buf.fill('#');
+    FAT_Read_Ini_File_Char(dir / "d.ini", "S", key, std::span<char>(buf.data(), 0));
+    EXPECT_EQ(std::string(buf.data(), 3), "###") << key;
+    FAT_Read_Ini_File_Char(dir / "d.ini", "S", key, std::span<char>(buf.data(), 1));
+    EXPECT_EQ(std::string(buf.data(), 3), "\r##") << key;
+  }
+}
+
 // Digits accumulate modulo 2^32, so 4294967297 gives 1 and 2147483648 gives INT32_MIN. A lone
 // minus counts as 0, while an empty text has no value. The text "850206" gives the same result as
 // no value, so a caller cannot tell the two apart.
@@ -224,6 +239,17 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8_Fit(c.text, c.limit), c.expected) << c.text;
 }
 
+// A one-byte field holds the NUL alone, and an empty one takes nothing.
+TEST(Ini_FixName, SmallestFieldsTakeTheNulOrNothing) {
+  const std::string src = "ab\r";
+  std::array<char, 3> buf;
+  buf.fill('#');
+  INI_FixName(src, std::span<char>(buf.data(), 0));
+  EXPECT_EQ(std::string(buf.data(), 3), "###");
+  INI_FixName(src, std::span<char>(buf.data(), 1));
+  EXPECT_EQ(std::string(buf.data(), 3), std::string("\0##", 3));
+}
+
 // One byte of the field is kept for the NUL, so at most 7 of 8 carry text. Bytes after the NUL are
 // not cleared, as the remaining marks show.
 TEST(Ini_FixName, CopiesUpToCrOrNulAndStaysInsideTheField) {
